The bole weights for the stem-equation surrogates are spread over if/else branches in ComputeEasternHardwoodBole and a nested conditional in ComputeEasternSoftwoodBole. Each hardwood branch repeats its own DBH check around the coefficients, and PIGL gets its softwood numbers only by being the last alternative. This makes the species numbers hard to check or extend. Each stem-equation surrogate's DBH floor and coefficients should be readable together in one place, and the floor rule should be written once for both functions. Bole weights, the untouched bole at or below a floor, and the invalid-species notice must stay exactly as they are.

ComputeEasternHardwoodBole handles six surrogates with the same formula, (f D^2 H + e) x d. It does so in four branches: POTR5 alone, QURU with FAGR, ACRU with PRSE, and BEPA alone. Each branch tests a DBH floor, returns early if the tree does not exceed it, and otherwise assigns V from StemEquation. The only real differences between the branches are the floor, which is 3 for POTR5 and 4 for the others, and the three coefficients. The rest is the same control flow written four times.

ComputeEasternSoftwoodBole does the same job in another shape. It first tests for ABBA, PIRE or PIGL, then applies a floor of 3, then picks coefficients with a nested conditional expression. PIRE and ABBA are named there, but PIGL is simply what remains. If someone adds a fourth surrogate to the outer condition and forgets the inner expression, that surrogate silently gets PIGL's coefficients. Nothing is wrong in the results today, but the layout invites that mistake.

I want the numbers to be data and the rule to be code. A small struct, StemCoefficients, holds the surrogate, the DBH floor and f, e and d. Two lists of it, kHardwoodEquations and kSoftwoodEquations, replace the branches. One helper, SetBoleByEquation, finds the row, applies the floor and passes the stem to SetBoleLeft. StemEquation and SetBoleLeft already do the arithmetic and the clamp at 0, so both stay as they are.

I keep two lists and not one common list. With a single list, the hardwood function would accept ABBA and compute a weight for it, where today it shows kInvalidHardwoodNotice and ends with a bole of 0. In the same way, the softwood function would start applying a hardwood equation to QURU. Separate lists keep each function's set of surrogates exactly as it is.

A smaller alternative is a helper that takes the floor and coefficients as arguments, with the branches left in place. That removes the repeated early returns, but the numbers still sit inside control flow, and the softwood conditional would have to become three more branches. The rows cost one small repetition: QURU and FAGR share the same numbers, as do ACRU and PRSE, so each pair now appears as two rows. I accept that, because every row can then be checked by itself.

The helper has to separate two outcomes that both leave the bole alone. If no row matches, the caller must go on to its other methods, so the helper returns false. If a row matches but the DBH is not above the floor, the helper leaves the bole untouched and returns true, so the caller stops. Returning false in that second case would be a real bug: a QURU tree with a DBH of 4 would fall through to the notice, whereas today it returns silently. The comparison stays a strict "greater than", so a DBH equal to the floor still gets no stem.

Two examples show that the numbers hold. For POTR5 with a DBH of 10, a height of 50 and a boles-left share of 0.5, the present branch passes the floor of 3 and computes (0.128 x 100 x 50 - 2) x 0.9211, about 587.66, which SetBoleLeft turns into about 293.83. The POTR5 row holds the same 3, 0.128, -2 and 0.9211 and goes through the same two functions, so it gives the same value. For PIGL with a DBH of 4, a height of 20 and a share of 1, both forms give (0.116 x 16 x 20 + 87.5) x 0.9167, about 114.24.

The rest of the hardwood function becomes simpler as well. The variable V existed so that all branches could meet at one SetBoleLeft call at the end. With the equations handled first, only the stem weight tables need that call, so they make it directly when the class has a value. The invalid-species branch set V to 0 and sent it through SetBoleLeft, which always yields 0. It can assign 0 to the bole itself, after the same notice. The local D goes too, and OneInchClass takes t.DBH.

The comments about the floors have to move with the numbers. The hardwood floors matter because the caller invokes that function without a DBH check, so that remark belongs above the hardwood rows. The softwood floor of 3 repeats a check that the caller already makes for those surrogates. I keep it anyway, because dropping it would change what a direct call gives for a small tree.

Tests should pin down each of the nine equation surrogates just above its floor and exactly on it, with the bole preset to a nonzero value so that "untouched" differs from "set to 0". QURU with a DBH of 5 and a height of 5 covers the negative stem, which must still end at 0. An unknown hardwood surrogate should produce one notice and a bole of 0, and a known one at its floor should produce no notice. The signatures of both functions stay the same, so their callers need no change.

@@ -54,6 +54,24 @@
 
 namespace {
 
+// The stem equation of one surrogate. Only a tree with a DBH above `dbhFloor` gets a bole by it.
+struct StemCoefficients {
+    const char* surrogate;
+    double dbhFloor;
+    double f, e, d;
+};
+
+// These DBH floors belong to this method alone; the caller calls it without a DBH check.
+const std::vector<StemCoefficients> kHardwoodEquations{
+    {"POTR5", 3, 0.128, -2, 0.9211},   {"QURU", 4, 0.158, -28, 0.8889},
+    {"FAGR", 4, 0.158, -28, 0.8889},   {"ACRU", 4, 0.127, -16.8, 0.9074},
+    {"PRSE", 4, 0.127, -16.8, 0.9074}, {"BEPA", 4, 0.137, -35.9, 0.8727}};
+// Repeats the DBH > 3 floor that the caller already applies to ABBA, PIRE and PIGL.
+const std::vector<StemCoefficients> kSoftwoodEquations{
+    {"PIRE", 3, 0.154, 10.3, 0.8913},
+    {"ABBA", 3, 0.127, 14.3, 0.9429},
+    {"PIGL", 3, 0.116, 87.5, 0.9167}};
+
 // (f D^2 H + e) x d
 double StemEquation(const EquationTree& t, double f, double e, double d) {
     return (f * t.DBH * t.DBH * t.Height + e) * d;
@@ -66,52 +84,40 @@
     bole = left > 0 ? left : 0;
 }
 
+// Sets the bole by the row of surrogate `s`; a DBH not above the row's floor leaves it untouched.
+// Returns false only when no row has the surrogate.
+bool SetBoleByEquation(const std::vector<StemCoefficients>& rows, const EquationTree& t,
+                       const std::string& s, double& bole) {
+    for (const auto& row : rows) {
+        if (s != row.surrogate) continue;
+        if (t.DBH > row.dbhFloor) SetBoleLeft(StemEquation(t, row.f, row.e, row.d), t, bole);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ComputeEasternHardwoodBole(const EquationTree& t, const std::string& s, double& bole,
                                 ComputationPrompts& prompts) {
-    const double D = t.DBH;
-    double V;
-    if (s == "POTR5") {
-        // These DBH floors belong to this method alone; the caller calls it without a DBH check.
-        if (!(D > 3)) return;
-        V = StemEquation(t, 0.128, -2, 0.9211);
-    } else if (s == "QURU" || s == "FAGR") {
-        if (!(D > 4)) return;
-        V = StemEquation(t, 0.158, -28, 0.8889);
-    } else if (s == "ACRU" || s == "PRSE") {
-        if (!(D > 4)) return;
-        V = StemEquation(t, 0.127, -16.8, 0.9074);
-    } else if (s == "BEPA") {
-        if (!(D > 4)) return;
-        V = StemEquation(t, 0.137, -35.9, 0.8727);
-    } else if (s == "LITU" || s == "QUAL" || s == "CAXX") {
+    if (SetBoleByEquation(kHardwoodEquations, t, s, bole)) return;
+    if (s == "LITU" || s == "QUAL" || s == "CAXX") {
         const ClassValues& table = s == "LITU" ? kStemWeightLITU
                                    : s == "QUAL" ? kStemWeightQUAL
                                                  : kStemWeightCAXX;
         // These three tables have no value below class 5, so smaller classes return with no bole.
-        std::optional<double> v = table.For(OneInchClass(D));
-        if (!v) return;
-        V = *v;
+        std::optional<double> v = table.For(OneInchClass(t.DBH));
+        if (v) SetBoleLeft(*v, t, bole);
     } else {
         // Any other surrogate shows the notice and ends with a bole of 0.
         prompts.Tell(kInvalidHardwoodNotice, kApplicationTitle);
-        V = 0;
+        bole = 0;
     }
-    SetBoleLeft(V, t, bole);
 }
 
 void ComputeEasternSoftwoodBole(const EquationTree& t, const std::string& s, double density,
                                 double& bole) {
-    if (s == "ABBA" || s == "PIRE" || s == "PIGL") {
-        // Repeats the DBH > 3 floor that the caller already applies to ABBA, PIRE and PIGL.
-        if (!(t.DBH > 3)) return;
-        double V = s == "PIRE"   ? StemEquation(t, 0.154, 10.3, 0.8913)
-                   : s == "ABBA" ? StemEquation(t, 0.127, 14.3, 0.9429)
-                                 : StemEquation(t, 0.116, 87.5, 0.9167);
-        SetBoleLeft(V, t, bole);
-        return;
-    }
+    if (SetBoleByEquation(kSoftwoodEquations, t, s, bole)) return;
 
     struct Frustum {
         const char* surrogate;
